The CRC-16 functions are checked far more weakly than the CRC-32 ones. Only the nine digits tie them to known values. The split-message test compares `CRC16Update` with itself, so an update that is consistently wrong for other data would pass. The CRC-16 IEC records see only the digits too. Hold CRC-16 to independently computed values over varied lengths, alignments and starting registers, check the finishing step for every register value, and confirm that a message carrying its own checksum verifies and a damaged one does not. Existing CRC-32 checks must keep their strength and their data.

The catalogue test pins CRC-16 to two numbers: the register 0xA69D after the nine digits, and 0xE5CC after `CRC16Finish`. Those are good anchors, but they are the only places where a CRC-16 result meets something that the component did not compute itself. CRC-32 is in a better position, because zlib serves as an outside opinion on random data and the engines are compared with a bit-wise version.

The random-data check for CRC-16 sits in the chaining test. There `whole16` comes from `CRC16Update`, and each split result `c16` comes from `CRC16Update` as well. That proves that the update chains, but not that it computes the right polynomial remainder. A function with a consistently wrong step chains just as well as a correct one.

The nine digits exercise very little. In the augmented form with polynomial 0x1021, starting from 0xFFFF, the registers at the start of each byte are 0xFFFF, 0xE1C1, 0x2C3D, 0xD8DD, 0x9741, 0xB26B, 0xECAF, 0x9395 and 0x26E2. The two closing zero bytes then start from 0xA69D and 0x482C. That is eleven distinct high bytes out of 256. If the component looks its step up by the high byte, which is probable, then a fault in any of the other 245 entries goes unnoticed today.

zlib cannot help, since it offers no CRC-16. The component header declares a bit-wise engine for CRC-32 but nothing comparable for CRC-16. I therefore write the reference in the test file, straight from the definition. Each message bit enters at the bottom of the register, and a 1 leaving at the top brings in the polynomial. It uses no table and calls nothing from the component, so the two sides of a comparison cannot share a mistake.

An alternative is a longer list of fixed expected values. That would add a few more anchors, but each constant would be opaque to a reader and would cover one message. A reference of a dozen lines can be read against the definition, and it gives an expected value for any length, offset and starting register.

A reference in a test can be wrong too, so it has to earn its place first. The catalogue test holds `Crc16Bitwise` to the same two values as the component: from 0xFFFF over the digits it must give 0xA69D, and two zero bytes later 0xE5CC. I also state `CRC16Init()` as 0xFFFF there. It follows from the values already checked, because for a fixed message each final register has exactly one starting register.

The main comparison covers lengths 0 to 3, the lengths around 8 and around 256, then 1000 and 4099, with eight start offsets each. The starting registers are 0xFFFF, 0, 0x8000 and a random one. At length 0 both sides must return the register untouched. The value 0x8000 puts a 1 at the top immediately, so the first step has to apply the polynomial. The buffer has eight bytes beyond 4099, so the longest run from offset 7 ends at 4106 and stays inside 4107.

`CRC16Finish` takes a single 16-bit argument, so there is no reason to sample it. All 65536 registers cost about a million bit steps in the reference, which is trivial for a unit test. This also drives every possible high byte through the step. Register 0x0001 is a useful example: the first zero byte moves it to 0x0100, and the second pushes the 1 out at the top and leaves 0x1021. Under the present checks a wrong answer for 0x0001 passes, whereas under the full sweep it fails and names the register.

There is also a property that matters to anyone receiving data. When the finished CRC is appended high byte first, updating over the whole frame must leave the register at 0. For the digits, the frame ends in 0xE5 and 0xCC. The register goes from 0xA69D to 0x48C9 and then to 0. Nothing checks this today, although it fixes the byte order in which a sender has to append the result.

The same test flips one bit in the first byte and requires a register other than 0. This is no statistical claim that might fail for an unlucky seed. A single-bit error contributes a power of x, and the polynomial never divides such a power, because its constant term is 1. The check therefore holds for every length that I use.

In the chaining test I compare `whole16` with the reference, so that the splits agree with a value that is known to be right. I also check there that `CRC16Finish` equals one more `CRC16Update` over two zero bytes. The comment above the catalogue test already describes the finishing step that way, and this turns the description into a check on random data.

The IEC side needs a little more as well. `crc16update_struct` carries its register in a 32-bit field while the result is 16 bits wide, so a chained pair of records makes the value cross that widening in between. I run 1000 random bytes as 333 and 667 through two records, finish through a third, and compare both the register and the finished value with the reference. I do not test stray upper bits in `usCRC`, because the header says only that the field holds a 16-bit value.

The new checks need random bytes in three more places, and the loop that produces them already stands in three tests. I move it into `RandomBytes`, which takes the generator by reference and draws once per byte, exactly as the loops do. The CRC-32 tests keep their seeds and their order of draws, so they see the same bytes as before and their comparisons are untouched. The engine test draws its random starting registers after the buffer, and that order stays too.

The opening comment of the file lists what is compared with what, so it has to mention the CRC-16 reference, and the comment on the IEC test has to mention the random run. The new tests stand ahead of the engine test, so the remark that the last two tests drive the IEC records and the component entry stays true. All expectations follow from the augmented definition that the component header states, so the component itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the checksum component from the outside in: known values, chaining over split messages,
- * agreement with zlib, and agreement of the CRC-32 engines with the bit-wise reference. The last
+ * agreement with zlib, and agreement of the CRC-32 engines with the bit-wise reference. zlib has no
+ * CRC-16, so that one is held against a bit-wise reference written in this file. The last
  * two tests drive the IEC records and the component entry, with a lambda standing in for the
  * registration call. Random data comes from generators with fixed seeds, so a failure repeats with
  * the same bytes.
@@ -18,6 +19,30 @@
 namespace {
 
 const std::string kDigits = "123456789";
+
+// The two bytes that CRC16Finish stands for.
+const RTS_UI8 kClosingZeros[2] = {0, 0};
+
+// CRC-16 straight from the definition in augmented form: each message bit enters at the bottom of
+// the register, and a 1 leaving at the top brings in the polynomial 0x1021. It calls nothing from
+// the component, so the two sides of a comparison cannot share a mistake.
+RTS_UI16 Crc16Bitwise(RTS_UI16 crc, const RTS_UI8* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<RTS_UI16>((crc << 1) | ((data[i] >> bit) & 1));
+            if (carry) crc = static_cast<RTS_UI16>(crc ^ 0x1021);
+        }
+    }
+    return crc;
+}
+
+// One draw from the generator per byte.
+std::vector<RTS_UI8> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<RTS_UI8> bytes(count);
+    for (auto& b : bytes) b = static_cast<RTS_UI8>(rng());
+    return bytes;
+}
 
 // The raw CRC-32 register 0x340BC6D9 is the bit complement of the finished 0xCBF43926, which ties
 // both update variants to one result. For CRC-16, 0xA69D is the register before the two closing
@@ -26,6 +51,11 @@
     RTS_UI16 crc16 = CRC16Update(CRC16Init(), kDigits.data(), 9);
     EXPECT_EQ(crc16, 0xA69D);
     EXPECT_EQ(CRC16Finish(crc16), 0xE5CC);
+    // The reference has to meet the same values before the other tests may rely on it.
+    EXPECT_EQ(CRC16Init(), 0xFFFF);
+    RTS_UI16 reference = Crc16Bitwise(0xFFFF, reinterpret_cast<const RTS_UI8*>(kDigits.data()), 9);
+    EXPECT_EQ(reference, 0xA69D);
+    EXPECT_EQ(Crc16Bitwise(reference, kClosingZeros, 2), 0xE5CC);
 
     EXPECT_EQ(CRC32Update(CRC32Init(), kDigits.data(), 9), 0xCBF43926u);
     RTS_UI32 raw = CRC32Update2(CRC32Init(), kDigits.data(), 9);
@@ -36,10 +66,10 @@
 
 TEST(CmpChecksum, IncrementalUpdatesEqualOneShotWhereTheyChain) {
     std::mt19937 rng(7);
-    std::vector<RTS_UI8> data(1000);
-    for (auto& b : data) b = static_cast<RTS_UI8>(rng());
+    const std::vector<RTS_UI8> data = RandomBytes(rng, 1000);
     RTS_UI32 whole32 = CRC32Update2(CRC32Init(), data.data(), 1000);
     RTS_UI16 whole16 = CRC16Update(CRC16Init(), data.data(), 1000);
+    EXPECT_EQ(whole16, Crc16Bitwise(0xFFFF, data.data(), 1000));
     // Splits 0 and 1000 make one of the two calls empty, so an empty update must leave the
     // register unchanged.
     for (RTS_UI32 split : {0u, 1u, 333u, 999u, 1000u}) {
@@ -48,6 +78,8 @@
         EXPECT_EQ(c32, whole32) << split;
         EXPECT_EQ(c16, whole16) << split;
     }
+    // Finishing CRC-16 is one more update, over two zero bytes.
+    EXPECT_EQ(CRC16Finish(whole16), CRC16Update(whole16, kClosingZeros, 2));
     // CRC32Update finishes on every call, so a chained pair differs from one call.
     RTS_UI32 chained = CRC32Update(CRC32Update(CRC32Init(), data.data(), 500), data.data() + 500, 500);
     EXPECT_NE(chained, CRC32Update(CRC32Init(), data.data(), 1000));
@@ -59,12 +91,53 @@
 TEST(CmpChecksum, Crc32AgreesWithZlib) {
     std::mt19937 rng(11);
     for (size_t len : {0u, 1u, 7u, 63u, 64u, 4097u, 70001u}) {
-        std::vector<RTS_UI8> data(len);
-        for (auto& b : data) b = static_cast<RTS_UI8>(rng());
+        const std::vector<RTS_UI8> data = RandomBytes(rng, len);
         // zlib inverts its register on the way in and out, so its start value 0 matches CRC32Init
         // followed by the complement in CRC32Update. At length 0 both sides give 0.
         uLong expected = crc32(0L, data.data(), static_cast<uInt>(len));
         EXPECT_EQ(CRC32Update(CRC32Init(), data.data(), static_cast<RTS_UI32>(len)), expected) << len;
+    }
+}
+
+// Short and long runs, every start alignment within an 8-byte word, and registers that are not the
+// initial value. 0x8000 makes the very first step apply the polynomial.
+TEST(CmpChecksum, Crc16AgreesWithTheBitwiseDefinition) {
+    std::mt19937 rng(13);
+    // Offset 7 plus the longest run of 4099 stays inside the buffer.
+    const std::vector<RTS_UI8> buffer = RandomBytes(rng, 4099 + 8);
+    for (size_t length : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 255u, 256u, 257u, 1000u, 4099u}) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const RTS_UI8* data = buffer.data() + offset;
+            for (RTS_UI32 start : {0xFFFFu, 0u, 0x8000u, static_cast<RTS_UI32>(rng() & 0xFFFFu)}) {
+                const RTS_UI16 crc = static_cast<RTS_UI16>(start);
+                ASSERT_EQ(CRC16Update(crc, data, static_cast<RTS_UI32>(length)), Crc16Bitwise(crc, data, length))
+                    << "length " << length << " offset " << offset << " start " << start;
+            }
+        }
+    }
+}
+
+// The register has only 65536 values, so the finishing step is checked for all of them.
+TEST(CmpChecksum, Crc16FinishAgreesWithTheBitwiseDefinitionForEveryRegister) {
+    for (RTS_UI32 value = 0; value <= 0xFFFFu; ++value) {
+        const RTS_UI16 crc = static_cast<RTS_UI16>(value);
+        ASSERT_EQ(CRC16Finish(crc), Crc16Bitwise(crc, kClosingZeros, 2)) << value;
+    }
+}
+
+// The receiver's view: with the finished CRC appended high byte first, the register ends at 0. A
+// single flipped bit always leaves something else, because the polynomial divides no power of x.
+TEST(CmpChecksum, Crc16OverAMessageAndItsChecksumIsZero) {
+    std::mt19937 rng(17);
+    for (size_t len : {1u, 2u, 9u, 256u, 1000u}) {
+        std::vector<RTS_UI8> frame = RandomBytes(rng, len);
+        const RTS_UI16 crc = CRC16Finish(CRC16Update(CRC16Init(), frame.data(), static_cast<RTS_UI32>(len)));
+        frame.push_back(static_cast<RTS_UI8>(crc >> 8));
+        frame.push_back(static_cast<RTS_UI8>(crc & 0xFF));
+        const RTS_UI32 frameLength = static_cast<RTS_UI32>(frame.size());
+        EXPECT_EQ(CRC16Update(CRC16Init(), frame.data(), frameLength), 0) << len;
+        frame[0] = static_cast<RTS_UI8>(frame[0] ^ 0x10);
+        EXPECT_NE(CRC16Update(CRC16Init(), frame.data(), frameLength), 0) << len;
     }
 }
 
@@ -75,8 +148,7 @@
     std::mt19937 rng(5);
     // The 16 extra bytes keep the longest run inside the buffer: offset 15 plus 70000 is 70015,
     // below 70016.
-    std::vector<RTS_UI8> buffer(70000 + 16);
-    for (auto& b : buffer) b = static_cast<RTS_UI8>(rng());
+    const std::vector<RTS_UI8> buffer = RandomBytes(rng, 70000 + 16);
     struct Engine {
         const char* name;
         RTS_UI32 (*update)(RTS_UI32, const RTS_UI8*, size_t);
@@ -101,7 +173,8 @@
 }
 
 // Each record's result field feeds the next record's input, as IEC code would chain them. The
-// trailing 0 in the initialisers is the result field that the call overwrites.
+// trailing 0 in the initialisers is the result field that the call overwrites. The CRC-16 records
+// also take random bytes in two updates, against the bit-wise reference.
 TEST(CmpChecksum, IecFunctionsGiveTheNativeValues) {
     const auto* digits = reinterpret_cast<const RTS_UI8*>(kDigits.data());
     crc16init_struct i16{};
@@ -111,6 +184,18 @@
     crc16finish_struct f16{u16.CRC16Update, 0};
     crc16finish(&f16);
     EXPECT_EQ(f16.CRC16Finish, 0xE5CC);
+
+    std::mt19937 rng(19);
+    const std::vector<RTS_UI8> data = RandomBytes(rng, 1000);
+    const RTS_UI16 expected = Crc16Bitwise(0xFFFF, data.data(), 1000);
+    crc16update_struct head{i16.CRC16Init, data.data(), 333, 0};
+    crc16update(&head);
+    crc16update_struct tail{head.CRC16Update, data.data() + 333, 667, 0};
+    crc16update(&tail);
+    EXPECT_EQ(tail.CRC16Update, expected);
+    crc16finish_struct closing{tail.CRC16Update, 0};
+    crc16finish(&closing);
+    EXPECT_EQ(closing.CRC16Finish, Crc16Bitwise(expected, kClosingZeros, 2));
 
     crc32init_struct i32{};
     crc32init(&i32);
